With the port setting at 0 the system picks a free IPv4 port, and the IPv6 listener must then take the same number. If another program already holds that number on IPv6, the session shares over IPv4 alone and reports an IPv6 problem, although the user asked for no particular port. In that case, Start should make a bounded search for a port that is free on both. If it finds none, the result should be the same as today. A port the user chose must stay as chosen. The listener setup may run on additional listeners during the search.

Start brings up the IPv4 listener first, reads its BoundPort, and builds listener6 for plan_.SecondBind on that number. If listener6 does not listen, the only consequence is that ipv6Problem_ gets a text and sharing goes on over IPv4. That is right for a port the user picked, because friends may have been given that number. It is needlessly weak when settings.Port is 0. The number then came from the system, which only made sure that it was free for the IPv4 bind, so a clash on IPv6 is bad luck that another number would avoid.

Take settings.Port 0, where the system hands out 40123 and another program holds 40123 on IPv6. Today ipv6Problem_ becomes "Cannot listen on IPv6 port 40123: " followed by the description of the error, and listener6_ stays empty. With the search, a second IPv4 listener might get 41877. If 41877 is free on IPv6 too, that pair becomes the session's listeners and ipv6Problem_ stays empty. With settings.Port 8080 and 8080 taken on IPv6, the loop condition is false at once, so the text about port 8080 comes out exactly as it does now.

The search should run only when a different number can help. I therefore test the IPv6 failure against SocketErrorFromErrno(EADDRINUSE), which is in the same number space as ListenError and avoids a bare error number here. A computer whose IPv6 bind fails for another reason goes straight to the existing message and starts no further listeners.

The obvious alternative is to stop the first listener and simply run the whole sequence again. I prefer to keep it running while I try another pair. The system cannot then give its port to the next IPv4 listener, and a working listener is always in hand. If the replacement IPv4 listener cannot listen, or every attempt clashes on IPv6, listener and listener6 are still the first pair. The port constant read before the search therefore still matches the listener that is kept, and the message stays truthful. Letting the IPv6 listener choose the number instead would only move the same clash to the IPv4 side.

The search has to be bounded, because Start runs on the program's thread. Four further pairs are plenty when a clash on one random number is already unlikely. Each pair goes through makeListener, so uploads, time-out, key gate, status callback and setup hook are the same as for the first. The visible side effect is that listenerSetup_ runs for every candidate. The window's hook ignores its argument and adds the plug-in tabs. It already runs once per listener today, so it probably tolerates repeats, but that is worth checking.

The IPv4 listener that loses accepts connections from the moment it starts, so a stray visitor could already be in an exchange. Destroying it would leave such a worker outside what the session waits for, and the worker may still be using the cache. Stop already deals with this by stopping a listener and moving it into stopped_. I put that step in a small helper, StopAndPark, and use it in both places, so the reason for parking is written down once. An IPv6 candidate that never listened has no workers and can simply go out of scope.

On success I swap listener with the new one, so the variable other always names the one to park, whichever way the attempt went. The move into listener6 makes PortInUse false, which ends the loop, and the existing code after it stores listener6_. The comment on makeListener speaks of both listeners, which is no longer accurate once candidates are built there too, so its wording changes as well.

A test can use the setup hook and an injected interface lister with a global IPv6 address, but forcing a clash on a number the system picks is awkward. The steady cases are easier to pin down. A fixed port that is blocked on IPv6 must keep its number, report IPv6Problem and run the setup exactly twice. With port 0 and working IPv6, BoundPort must be nonzero, IPv6Problem empty and IPv6Address the one given by the lister.

@@ -15,6 +15,27 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+
+namespace {
+
+// With port 0 the system chooses the IPv4 port, and another program may hold that number on IPv6.
+// Start then tries at most this many further ports to find one that is free on both.
+constexpr int kFreePortTries = 4;
+
+// True when the listener could not listen because its port is already in use.
+bool PortInUse(const TTCPHttpDaemon& listener) {
+  return !listener.Listening() && listener.ListenError() == SocketErrorFromErrno(EADDRINUSE);
+}
+
+// Stops a listener and parks it in stopped rather than destroying it, since its workers may still
+// be in an exchange.
+void StopAndPark(std::unique_ptr<TTCPHttpDaemon>& listener,
+                 std::vector<std::unique_ptr<TTCPHttpDaemon>>& stopped) {
+  listener->Stop();
+  stopped.push_back(std::move(listener));
+}
+
+}  // namespace
 
 std::string SharedFolderProblem(const std::string& folder) {
   struct stat st {};
@@ -128,7 +149,7 @@
   // One key gate for every listener.
   privateShare_ =
       settings.PrivateSharing ? std::make_shared<TPrivateShare>(settings.PrivateKey) : nullptr;
-  // Both listeners are built here, so they differ only in address and port.
+  // Every listener is built here, so they differ only in address and port.
   const auto makeListener = [&](const std::string& bindAddress, int port) {
     auto listener = std::make_unique<TTCPHttpDaemon>(pluginFolder_);
     listener->AllowUploads = settings.AcceptUploads;
@@ -163,6 +184,22 @@
     const int port = listener->BoundPort();
     auto listener6 = makeListener(plan_.SecondBind, port);
     listener6->Start();
+    // A chosen port is kept. With port 0 any number will do, so other pairs are tried. The first
+    // listener runs on meanwhile: its port is not handed out again, and it stays if no pair works.
+    for (int tries = 0; settings.Port == 0 && PortInUse(*listener6) && tries < kFreePortTries;
+         ++tries) {
+      auto other = makeListener(plan_.BindAddress, 0);
+      other->Start();
+      if (!other->Listening()) break;
+      auto other6 = makeListener(plan_.SecondBind, other->BoundPort());
+      other6->Start();
+      if (other6->Listening()) {
+        std::swap(listener, other);
+        listener6 = std::move(other6);
+      }
+      // The IPv4 listener that is not used; it may have taken a connection already.
+      StopAndPark(other, stopped_);
+    }
     if (listener6->Listening()) {
       listener6_ = std::move(listener6);
     } else {
@@ -190,12 +227,9 @@
   // The router stops forwarding before the port closes.
   internet_.reset();
   bool stopped = false;
-  // Stopped listeners are parked in stopped_ rather than destroyed, since their workers may still
-  // be in an exchange.
   for (auto* listener : {&listener_, &listener6_}) {
     if (!*listener) continue;
-    (*listener)->Stop();
-    stopped_.push_back(std::move(*listener));
+    StopAndPark(*listener, stopped_);
     stopped = true;
   }
   // SetPrivateKey now returns false; listeners that hold the gate keep their own reference.
